The backup tests establish that a backup file exists and what it is called, but never look inside one. A timed, requested or exit backup that was empty, out of date or missing a bank would pass today, although its contents are the only reason to have it. We want timed backups, backups on request and the exit backup at the save question to be loaded again and compared with the lines that were in the banks. Also cover lines spread over banks 0 to 39, a second backup in the same second, a request after the banks were emptied, and edits refused at exit.

The tests around backups work with the list of file names in the backup folder. The timed test compares that list with one expected name and then follows its size, the request test expects a size of 1, and the closing test expects 1 or 0 depending on whether the program closes. None of these checks opens a file, so they establish that something was written and when, but not what.

That is a real gap, because a backup is only worth its contents. If the writer stored just the caption rows, dropped the last bank or wrote the grids of an earlier moment, the folder would still hold a file with the right name. The user would find out on the day the backup is needed.

The request test shows it with values. It puts 145.50000 into bank 5, row 3, calls save_backup and finds one file. With the present check the result is 1 whether that file holds 145.50000 in that row or nothing at all. With the new check the row is blanked in the window, the file is loaded, and the row must read 145.50000 again, so a file without the line gives an empty text and fails.

I want the comparison in one place, so the Backups fixture gets a helper, expect_backup_holds. It takes the moment the backup is named by and the lines it should hold. Taking the moment rather than a path fits these tests, since they already control g_backup_clock and backup_file_name turns a moment into the name.

The alternative is to read the file as text and search for the frequency. That would tie these tests to the stored format, and a match would not say which bank or row the value belongs to. Loading through open_file asks the question the user has, namely whether the program can get the data back. The cost is that a fault in loading also fails these tests, which I accept, because a backup that cannot be loaded is no use either.

Blanking the rows before loading matters. In most of these tests the window still holds the very values that were backed up, so a load that did nothing would otherwise look like a success. For the same reason the helper is meant for used lines only: an expected empty row would prove nothing after the blanking, and I say so in the comment on the struct.

open_file answers true for a file that was cut short as well, and reports that case through m_opened_in_part. The helper therefore checks both the result and that flag. It also installs a ScriptedDialogs with no expectations around the load, so that an unexpected message box fails the test instead of waiting for somebody to answer it.

Some callers come straight from a close that went through, where g_closing is 1. Loading probably never happens in that state in real use, so the helper sets g_closing to 0 first, which is the state in which a restarted program would load the backup. The closing test has checked g_closing before that point and resets it at the start of each case, so none of its checks is affected.

Loading replaces what the window holds, and this limits where the helper may be called. In the timed test I read the three backups after the last count and before the loop over the other models, because that loop changes g_model_code and a file of the first model should not be loaded under another one. The third backup is read last, so bank 0 still has 118.10000 in row 1 and the loop still shows that those models write no backup although there is data.

The timed test also needs a small change in its data. Its first two backups are both made while bank 39, row 50 holds 145.50000, so reading them could not tell a fresh backup from a repeat of the first. Putting 146.25000 there once the clock is 660 seconds ahead gives them different contents: the first must give 145.50000 and the second 146.25000. The counts that follow are unaffected, since the bank holds data either way.

Three cases about requests deserve tests of their own. The first fills one row in each of banks 0 to 39, with a different row, frequency and tag for each bank, so that a skipped bank or a swapped row is noticed. I stop at bank 39, the highest bank the timed test already uses, with rows 1 to 40, which stay below its row 50.

The other two rest on the fact that a name only resolves to a second. Two backups in the same second share one file, so the folder size is 1 whichever of them survived, and only the contents show that the later one did. A request after the bank was emptied should write nothing, but under a stopped clock a wrongly written empty file would land on the same name and again leave a size of 1. Reading 145.50000 back from it is what tells the two outcomes apart.

At closing, the exit backup is loaded in every case that closes, whether the answer was No or the data was saved. I add one separate test for a document that already has a file. The file is saved with 145.50000, the row becomes 146.25000, and the answer is No. The file must be byte for byte what it was, while the exit backup must give 146.25000, which makes that backup the way back from a hasty No.

The existing checks on names, counts, stored settings and the modified mark all stay, so the tests only become stricter. The frequencies keep the five-decimal form used throughout, so I expect them to come back unchanged, and the tags are short enough that a length limit on the tag column should not matter. The comment at the top of the test source lists what is covered, so it gains the reading back of backups.

@@ -1,6 +1,7 @@
-// Backups (names, the eleven-tick rule, empty banks, the modified mark) and
-// the closing of the main window (the save question, the exit backup, the
-// full backup folder, the stored settings).
+// Backups (names, the eleven-tick rule, empty banks, the modified mark, the
+// lines that come back when a backup is loaded) and the closing of the main
+// window (the save question, the exit backup, the full backup folder, the
+// stored settings).
 
 #include "editor_fixture.h"
 
@@ -48,6 +49,40 @@
         // helper reads as "may close".
         form->Form_QueryUnload(cancel, 0);
         return !cancel;
+    }
+
+    // A used line that a backup should hold. An unused row cannot be checked this way, because
+    // expect_backup_holds blanks the rows before it loads the file.
+    struct Line {
+        int bank;
+        int row;
+        QString freq;
+        QString tag{};
+    };
+    // Loads the backup named by `when` and compares `lines` with what the bank grids then hold.
+    // Afterwards the window holds the backup's data in place of its own.
+    void expect_backup_holds(const QDateTime& when, const QList<Line>& lines) {
+        const QString file = backup_folder() + QLatin1Char('/') + backups::backup_file_name(when);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        // With the rows blank, a value found after the load can only come from the file.
+        for (const Line& line : lines)
+            put(line.bank, line.row, QString());
+        // After a close the program would be started again before it loads a backup.
+        g_closing = 0;
+        {
+            // Nothing is expected here, so a question fails the test instead of waiting.
+            ScriptedDialogs dialogs;
+            ASSERT_TRUE(form->open_file(file));
+        }
+        // A file that was cut short loads as well, but it is not a good backup.
+        EXPECT_FALSE(form->m_opened_in_part);
+        for (const Line& line : lines) {
+            EXPECT_EQ(freq(line.bank, line.row), line.freq)
+                << "bank " << line.bank << ", row " << line.row;
+            EXPECT_EQ(bank(line.bank)->TextMatrix(line.row, 2), line.tag)
+                << "bank " << line.bank << ", row " << line.row;
+        }
     }
 };
 
@@ -90,6 +125,8 @@
     // Moving the clock 660 s, or eleven minutes, ahead gives the next backup a name of its own.
     // With the same name, the file would be written over and the count of files would stay at 1.
     backups::g_backup_clock = [] { return fixed_time().addSecs(660); };
+    // A new value tells the contents of the second backup from those of the first.
+    put(39, 50, QStringLiteral("146.25000"));
     tick(10);
     EXPECT_EQ(backups_written().size(), 1);
     tick(1);
@@ -104,6 +141,12 @@
     EXPECT_EQ(backups_written().size(), 2);
     tick(1);
     EXPECT_EQ(backups_written().size(), 3);
+
+    // Each backup holds the lines of its own moment. The last one is read last, so bank 0 still
+    // holds data for the checks below.
+    expect_backup_holds(fixed_time(), {{39, 50, QStringLiteral("145.50000")}});
+    expect_backup_holds(fixed_time().addSecs(660), {{39, 50, QStringLiteral("146.25000")}});
+    expect_backup_holds(fixed_time().addSecs(1320), {{0, 1, QStringLiteral("118.10000")}});
 
     // The family members without timed backups.
     for (int model : {1030, 1031, 5001}) {
@@ -131,6 +174,7 @@
     // clock for later tests.
     platform::set_clock_factor(factor);
     EXPECT_EQ(backups_written(), QStringList{"backup_14-05-09_12-11-2026.hmf"});
+    expect_backup_holds(fixed_time(), {{0, 1, QStringLiteral("145.50000")}});
 }
 
 TEST_F(Backups, BackupOnRequestOnlyWithData) {
@@ -140,6 +184,47 @@
     put(5, 3, QStringLiteral("145.50000"));
     form->save_backup();
     EXPECT_EQ(backups_written().size(), 1);
+    expect_backup_holds(fixed_time(), {{5, 3, QStringLiteral("145.50000")}});
+}
+
+// One line in each of the banks 0 to 39, every one in a row of its own and with its own frequency
+// and tag, so that a bank left out or a row moved shows up.
+TEST_F(Backups, BackupHoldsTheLinesOfAllBanks) {
+    QList<Line> lines;
+    for (int b = 0; b < 40; ++b) {
+        const Line line{b, b + 1, QString::number(130 + b) + QStringLiteral(".50000"),
+                        QStringLiteral("TAG %1").arg(b)};
+        put(line.bank, line.row, line.freq, line.tag);
+        lines.append(line);
+    }
+    form->save_backup();
+    ASSERT_EQ(backups_written().size(), 1);
+    expect_backup_holds(fixed_time(), lines);
+}
+
+// Two backups within one second have the same name. The later one takes the place of the earlier.
+TEST_F(Backups, SecondBackupInTheSameSecondHoldsTheLaterLines) {
+    put(2, 4, QStringLiteral("145.50000"), QStringLiteral("FIRST"));
+    form->save_backup();
+    put(2, 4, QStringLiteral("146.25000"), QStringLiteral("SECOND"));
+    put(2, 5, QStringLiteral("118.10000"), QStringLiteral("ADDED"));
+    form->save_backup();
+    EXPECT_EQ(backups_written().size(), 1);
+    expect_backup_holds(fixed_time(),
+                        {{2, 4, QStringLiteral("146.25000"), QStringLiteral("SECOND")},
+                         {2, 5, QStringLiteral("118.10000"), QStringLiteral("ADDED")}});
+}
+
+// The clock stands still, so a backup of the emptied banks would go over the good one. The count
+// of files would not show that, only the lines do.
+TEST_F(Backups, RequestWithEmptiedBanksLeavesTheLastBackupAlone) {
+    put(2, 4, QStringLiteral("145.50000"), QStringLiteral("KEPT"));
+    form->save_backup();
+    gridedit::clear_grid(bank(2));
+    form->save_backup();
+    EXPECT_EQ(backups_written().size(), 1);
+    expect_backup_holds(fixed_time(),
+                        {{2, 4, QStringLiteral("145.50000"), QStringLiteral("KEPT")}});
 }
 
 TEST_F(Backups, ClosingWithUnsavedData) {
@@ -193,7 +278,36 @@
         if (c.save == 1) {
             EXPECT_TRUE(QFile::exists(path("closing.hmf")));
         }
-    }
+        // The exit backup holds the data whether it was saved or refused. This comes last in the
+        // case, because loading the backup replaces the state that the checks above look at.
+        if (c.closes) expect_backup_holds(fixed_time(), {{0, 1, QStringLiteral("145.50000")}});
+    }
+}
+
+// "Save now?" No on a document that has a file: the file stays as it was last saved, and the exit
+// backup is where the refused edits can still be found.
+TEST_F(Backups, EditsRefusedAtExitAreInTheExitBackup) {
+    const auto contents = [](const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    put(3, 7, QStringLiteral("145.50000"), QStringLiteral("SAVED"));
+    const QString document = save_copy(QStringLiteral("mine.hmf"));
+    const QByteArray saved = contents(document);
+    ASSERT_FALSE(saved.isEmpty());
+
+    g_file_name = document;
+    put(3, 7, QStringLiteral("146.25000"), QStringLiteral("REFUSED"));
+    g_doc_modified = 1;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(QStringLiteral("Data is not saved, Save now?"), platform::kAnswerNo);
+        EXPECT_TRUE(query_unload());
+    }
+    EXPECT_TRUE(contents(document) == saved);
+    expect_backup_holds(fixed_time(),
+                        {{3, 7, QStringLiteral("146.25000"), QStringLiteral("REFUSED")}});
 }
 
 TEST_F(Backups, ClosingThroughTheWindowAsksFirst) {
